AnalyzeSolution groups the heat-carrying columns twice, first to lay out their temperatures and then to count shells, and the sort-and-walk code is written out in full each time. Its sort keys also look up the segments' positions in a hash map again on every comparison, so a large interval model pays for the same lookups many times over. Please restructure this part so that the grouping rule is written once, the positions are looked up once per column, and the two steps can be read on their own. Temperatures, areas, shell totals and match records must stay exactly as they are.

AnalyzeSolution turns the column values of a solve into temperatures, areas and shells. Two of its steps need the columns in groups. The first lays the columns of one segment pair within one interval in series over that interval's temperature range, once for the hot side and once for the cold side. The second adds up shells per pair of a hot and a cold segment.

Both steps do the same thing by hand. They copy a vector of column numbers, stable-sort it with a key lambda, and then walk it with two indices, `g` and `e`, to find where each group of equal keys ends. Only the key and the work done per group differ. Anyone who wants to change how groups are formed has to change it in two places and keep them consistent.

The cost is in the keys. The `key` and `pairKey` lambdas both call `segmentNumber`, which is `m_segmentIndex.at`, a hash lookup. One comparison builds two keys, and each key needs two lookups, so one comparison costs four. The `while` conditions of the group walks rebuild both keys at every step as well. The comment describes the work as n log n in the heat columns, and it is, but each comparison is far more expensive than comparing a few integers.

An example shows the scale. With 1,000 heat columns a sort makes roughly 10,000 comparisons, which is about 40,000 lookups, and there are three sorts: one per side and one for the shells. That gives on the order of 120,000 lookups before the walks are counted. Only 2,000 are needed, one for each of the two segments of each column. This is arithmetic from the code and not a measurement, and I do not claim how much of a whole run it accounts for; the solves probably dominate.

I therefore want to collect the heat columns into a small record, `HeatColumn`, which holds a pointer to the column and the two segment positions. The lookup happens once, while the record is built. After that a key only combines integers that are already at hand, and the repeated `columns[static_cast<std::size_t>(k)]` expressions disappear too.

The pointers are safe as long as `columns` is not resized while they are in use. They live in a local vector of AnalyzeSolution, and nothing in the steps I am replacing adds or removes columns. The later loop only reads pair data and writes to the column and its match record. Pointers into a vector whose size stays fixed remain valid, so I see no need to keep indices.

The grouping itself becomes one function template, `ForEachGroup`. It takes the columns by value, stable-sorts its copy by a given key, and calls a visitor with the first and last iterator of each run of equal keys. Taking the vector by value matches the present code, which also sorts a fresh copy each time. The copy matters, because the area loop afterwards must still run in column order: the total area is a floating-point sum, and a different order could change its last digits.

The sort has to remain stable. Within a group, the order of the columns decides which one gets the hotter part of the interval, and the present comment states that this is column order. A plain `std::sort` could swap columns with equal keys and so move their temperatures. Grouping through a hash map would avoid sorting, but it would visit the groups in an unspecified order, and the shell total is a sum over groups, so I stay with the sort.

The series step becomes `ShareIntervalRanges`, called once per side. Take an interval whose upper temperature is 150 and whose width is 10, with two columns of the same segment pair carrying 30 and 10. At present the first column runs from 150 to 142.5 and the second from 142.5 to 140. The new function computes the same sum of 40 in the same order, then the same `width * c.value / load` step, so it gives the same four numbers. The case of a zero sum, where the temperature does not move, is kept as well.

The shell step becomes `CountShells`. Suppose one segment pair has two columns with 0.4 and 0.3 shells and another pair has one column with 1.6. The first pair sums to 0.7 and is raised to 1, the second stays at 1.6, and the total of 2.6 is rounded up to 3. That is today's result and it stays the result, because the tolerance of 1e-8, the minimum of one shell and the final `std::ceil` all move over unchanged.

I keep these helpers as free functions in an unnamed namespace rather than as members. They need only the heat columns and, for the temperatures, the interval list, so the class declaration does not have to change. The private segment index is read inside AnalyzeSolution, where it is accessible. I hand over the interval list as a pointer, because it is dereferenced only inside a group. A solution without any heat column then never touches it, just as now.

Failure behaviour needs some care. A heat column whose segment is missing from `m_segmentIndex` makes `at` throw, and this already happens with a single column, since the group walk builds its key too. If I cleared the temperatures in the same loop as the lookups, an exception could leave later columns with temperatures from an earlier solve. I clear all of them in a loop of their own first, which is the state the present code is in when the lookup fails.

The loop that follows the temperatures only changes how it reaches its column. Its check for missing temperatures and the assertion it records stay in place. The two passes over the sides allocate the array for every heat column, so I do not expect that check to fire, but removing it is a separate decision. The signature of AnalyzeSolution does not change either: a run calls it for its total area and shells, and a test calls it directly.

A test should pin down the points where a regrouping could go wrong without being noticed. Two columns of one segment pair in one interval should receive adjoining ranges in column order, with shares proportional to their heat, on both sides. Two pairs in the same interval should each start at the interval's upper temperature. A pair whose shells sum to less than one should count as one, and a solution without heat should give zero area and zero shells. All of these hold today, so such cases can be written before the restructuring and should pass unchanged after it.

@@ -10,9 +10,13 @@
 #include "lumeth/MessageKey.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 void AdvancedSuperTarget::CollectUtilityLoads() {
     std::vector<double> segmentLoad(segments.size(), 0.0);
@@ -41,6 +45,72 @@
         utilityNames.emplace_back(s->GetName().c_str());
     }
 }
+
+namespace {
+
+// A column that carries heat, with the positions of its two segments among the run's segments:
+// looked up once, since the sorts and group walks below compare them many times.
+struct HeatColumn {
+    MatchColumn* column;
+    int hotSegment;
+    int coldSegment;
+};
+
+// Sorts a copy of the columns by `key`, keeping column order within equal keys, and calls
+// `visit(first, last)` on each run of equal keys: n log n in the heat columns.
+template <typename Key, typename Visit>
+void ForEachGroup(std::vector<HeatColumn> heat, Key key, Visit visit) {
+    std::stable_sort(heat.begin(), heat.end(),
+                     [&](const HeatColumn& a, const HeatColumn& b) { return key(a) < key(b); });
+    for (auto first = heat.cbegin(); first != heat.cend();) {
+        const auto groupKey = key(*first);
+        const auto last =
+            std::find_if(first, heat.cend(), [&](const HeatColumn& h) { return key(h) != groupKey; });
+        visit(first, last);
+        first = last;
+    }
+}
+
+// The columns of one segment pair within one interval share the interval's range in series, each
+// a share in proportion to its heat, in column order. Side 0 writes the hot start and end of the
+// columns, side 1 their cold upper and lower temperature.
+void ShareIntervalRanges(const std::vector<HeatColumn>& heat, TIList* intervals, int side) {
+    auto interval = [side](const HeatColumn& h) {
+        return side == 0 ? h.column->hotIntervalIndex : h.column->coldIntervalIndex;
+    };
+    auto key = [&](const HeatColumn& h) { return std::make_tuple(interval(h), h.hotSegment, h.coldSegment); };
+    ForEachGroup(heat, key, [&](auto first, auto last) {
+        double load = 0.0;
+        for (auto h = first; h != last; ++h) load += h->column->value;
+        const int k = interval(*first);
+        const double width = intervals->GetWidth(k);
+        double T = intervals->GetTemperature(k);
+        for (auto h = first; h != last; ++h) {
+            MatchColumn& c = *h->column;
+            if (!c.temperatures) c.temperatures = std::make_unique<std::array<double, 7>>();
+            auto& t = *c.temperatures;
+            t[side == 0 ? 0 : 2] = T;
+            T -= load != 0.0 ? width * c.value / load : 0.0;
+            t[side == 0 ? 1 : 3] = T;
+        }
+    });
+}
+
+// Per pair of a hot and a cold segment, the shells of their heat columns, at least one for a pair
+// that exchanges anything; the total is rounded up.
+double CountShells(const std::vector<HeatColumn>& heat) {
+    double shells = 0.0;
+    auto key = [](const HeatColumn& h) { return std::make_pair(h.hotSegment, h.coldSegment); };
+    ForEachGroup(heat, key, [&](auto first, auto last) {
+        double sum = 0.0;
+        for (auto h = first; h != last; ++h) sum += (*h->column->temperatures)[6];
+        if (sum > 1e-8 && sum < 1.0) sum = 1.0;
+        shells += sum;
+    });
+    return std::ceil(shells);
+}
+
+}  // namespace
 
 void AdvancedSuperTarget::AnalyzeSolution(double& area, double& shells) {
     Progress(MessageKey("AnalyzingOptimizedSolution"));
@@ -61,46 +131,15 @@
             r->SetTemperatureLimit("ColdOutlet", -273.15);
         }
     }
-    std::vector<int> heat;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        columns[k].temperatures.reset();
-        if (std::fabs(columns[k].value) > kLoadTolerance) heat.push_back(static_cast<int>(k));
-    }
-    // The columns of one segment pair within one interval share the interval's range in series,
-    // each a share in proportion to its heat, in column order. Grouped by a stable sort on
-    // (interval, hot segment, cold segment): n log n in the heat columns.
-    auto segmentNumber = [&](const StreamSegment* s) { return m_segmentIndex.at(s); };
-    for (int side : {0, 1}) {
-        std::vector<int> order = heat;
-        auto interval = [&](int k) {
-            const MatchColumn& c = columns[static_cast<std::size_t>(k)];
-            return side == 0 ? c.hotIntervalIndex : c.coldIntervalIndex;
-        };
-        auto key = [&](int k) {
-            const MatchColumn& c = columns[static_cast<std::size_t>(k)];
-            return std::make_tuple(interval(k), segmentNumber(c.hotSegment), segmentNumber(c.coldSegment));
-        };
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
-        for (std::size_t g = 0; g < order.size();) {
-            std::size_t e = g;
-            double S = 0.0;
-            while (e < order.size() && key(order[e]) == key(order[g])) S += columns[static_cast<std::size_t>(order[e++])].value;
-            const int k = interval(order[g]);
-            const double width = intervalList->GetWidth(k);
-            double T = intervalList->GetTemperature(k);
-            for (std::size_t m = g; m < e; ++m) {
-                MatchColumn& c = columns[static_cast<std::size_t>(order[m])];
-                if (!c.temperatures) c.temperatures = std::make_unique<std::array<double, 7>>();
-                auto& t = *c.temperatures;
-                t[side == 0 ? 0 : 2] = T;
-                T -= S != 0.0 ? width * c.value / S : 0.0;
-                t[side == 0 ? 1 : 3] = T;
-            }
-            g = e;
-        }
-    }
-    for (int k : heat) {
-        MatchColumn& c = columns[static_cast<std::size_t>(k)];
+    for (MatchColumn& c : columns) c.temperatures.reset();
+    std::vector<HeatColumn> heat;
+    for (MatchColumn& c : columns) {
+        if (std::fabs(c.value) > kLoadTolerance)
+            heat.push_back({&c, m_segmentIndex.at(c.hotSegment), m_segmentIndex.at(c.coldSegment)});
+    }
+    for (int side : {0, 1}) ShareIntervalRanges(heat, intervalList.get(), side);
+    for (const HeatColumn& h : heat) {
+        MatchColumn& c = *h.column;
         if (!c.temperatures) {
             Exceptions::Assert("eng/advsuptarget", __LINE__, "pMatchThis->myAreaLPRelatedInfo");
             continue;
@@ -135,24 +174,7 @@
         area += a;
     }
     analysisCount += 1.0;
-    // Shells: per pair of a hot and a cold segment, the shells of their heat columns, at least one
-    // for a pair that exchanges anything.
-    std::vector<int> order = heat;
-    auto pairKey = [&](int k) {
-        const MatchColumn& c = columns[static_cast<std::size_t>(k)];
-        return std::make_pair(segmentNumber(c.hotSegment), segmentNumber(c.coldSegment));
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return pairKey(a) < pairKey(b); });
-    for (std::size_t g = 0; g < order.size();) {
-        double sum = 0.0;
-        std::size_t e = g;
-        while (e < order.size() && pairKey(order[e]) == pairKey(order[g]))
-            sum += (*columns[static_cast<std::size_t>(order[e++])].temperatures)[6];
-        if (sum > 1e-8 && sum < 1.0) sum = 1.0;
-        shells += sum;
-        g = e;
-    }
-    shells = std::ceil(shells);
+    shells = CountShells(heat);
     // With one selected stream there is no pair to spread over: the whole area is the reference.
     referenceArea = area / std::max(1.0, static_cast<double>(streams.size()) - 1.0);
 }
